The replay fuzz target sets only `UndoAll`, so every input runs with the default key bindings, `WantTabs` off, `WantReturns` on, and word selection, right-click caret placement and line printing off. Editing under the other settings is never fuzzed. Let an input choose these six settings itself with a first line of `#!` and letters. The input should stay a valid replay script, its line numbers should not move, and inputs without such a line should run as today.

The target builds a `TateReplayOptions`, sets `UndoAll` to true and passes it to `ReplayEditorFile`. Every other field keeps its default from the struct: `DefaultKeys` true, `WantTabs` false, `WantReturns` true, and `Print`, `WordSelect` and `RightClickMoves` false. No byte of the input can change them, so however long the fuzzer runs, it drives the editor in a single configuration. That matters because these settings probably decide which edits a script makes: with `WantTabs` false a Tab key moves the focus to the other control, while with it true the editor most likely takes the key and changes the text. The undo and redo guarantees should hold in both cases.

The choice has to come from the input, otherwise a finding cannot be reproduced from its file alone. One way is to take a leading byte as a bit mask and parse the rest. That would change the meaning of every saved input, and the file would no longer be a script that the replay command can read. Deriving the flags from the size or a hash keeps the file intact, but then any mutation flips settings at random and minimising an input becomes awkward. The script language already treats `#` as the start of a comment, so a first line such as `#!tw` can carry the choice while the parser ignores it. The parser still receives the whole input, so the numbers in its `line N` errors still count from the real first line.

I require the two characters `#!` rather than a bare `#`. A script that opens with an ordinary comment such as `# two tabs` would otherwise switch on several settings through the letters of its words. With the longer prefix that script gets the defaults, as it does now. Two bytes are also short enough for the fuzzer to find by mutation.

Take the input `#!tw`, a line feed, then `key Tab`. Under the present code the first line is only a comment, and the replay runs with `WantTabs` and `WordSelect` both false. Under the new code both are true and the other settings keep their defaults, while the key step is still on line 2. For the input `key Tab` alone, the helper returns at the prefix test with only `UndoAll` set, which is exactly what is passed today.

Each letter moves one setting away from its default, so repeating a letter has no further effect and the order of letters does not matter. Unknown characters, including the CR of a CR LF line end, are ignored. When the input has no line feed, `find` gives `npos`, and the count passed to `substr` is still larger than the text, so the letters run to the end. I leave `Layout` out because an unknown name raises `ui::KeyboardError`, and `SaveTo` because it would write a file for each input.

`UndoAll` stays on in every case, since the comparisons of the texts depend on it, and the abort conditions stay as they are. Useful seeds are one script with a Tab, an Enter and a double click under each single letter, and one with all six letters together. I still have to check by running them that the existing guarantees hold under those settings.

@@ -4,6 +4,9 @@
 // that cannot run on that text ends the run with its line number. After every input the editor
 // never lost text: undoing every step gives back the loaded text byte for byte, redoing every
 // step the edited text, and no surrogate pair is split.
+// A first line of "#!" and letters (a comment to the parser) chooses the replay's options, so an
+// input stays a script: k the control's own keys, t Tab wanted, r Return not wanted, p the lines
+// printed, w word selection, m a right press moves the caret.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,30 @@
 #include "platform/kernel/atomic_file.h"
 #include "platform/rtl/strings.h"
 #include "platform/ui/resources.h"
+
+namespace {
+
+// The options a script's first line asks for: each letter after "#!" turns one option from its
+// default, other characters mean nothing. Without such a line the defaults; UndoAll always.
+pw::editor::TateReplayOptions OptionsOfScript(const std::string& script) {
+  pw::editor::TateReplayOptions options;
+  options.UndoAll = true;
+  if (!script.starts_with("#!")) return options;
+  for (const char c : script.substr(2, script.find('\n') - 2)) {
+    switch (c) {
+      case 'k': options.DefaultKeys = false; break;
+      case 't': options.WantTabs = true; break;
+      case 'r': options.WantReturns = false; break;
+      case 'p': options.Print = true; break;
+      case 'w': options.WordSelect = true; break;
+      case 'm': options.RightClickMoves = true; break;
+      default: break;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pw::editor;
@@ -29,7 +56,8 @@
   }();
   std::vector<TateReplayStep> steps;
   std::string error;
-  if (!ParseReplayScript(std::string(reinterpret_cast<const char*>(data), size), steps, error, 1000)) {
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  if (!ParseReplayScript(script, steps, error, 1000)) {
     if (error.rfind("line ", 0) != 0) std::abort();
   }
   std::erase_if(steps, [](const TateReplayStep& s) { return s.kind == TateReplayStep::Kind::Shot; });
@@ -37,8 +65,7 @@
   view.Width = 200;
   view.Height = 100;
   TateReplayResult result;
-  TateReplayOptions options;
-  options.UndoAll = true;
+  const TateReplayOptions options = OptionsOfScript(script);
   const int code = ReplayEditorFile(pw::Utf8ToWide(file), view, options, steps, result);
   // A step that cannot run on this text (a fold past its last line) ends the replay with its line.
   if (code == 2 ? result.Error.rfind("line ", 0) != 0 : code != 0) std::abort();
